The packed-diff tests follow a chain of two diffs only when the issue and both diffs are zipped. A folder that mixes zipped and plain files is just as likely, yet no chain here covers it. We want chains checked with a plain issue, with a plain first diff and with a plain last diff, beside the fully packed one, as a test of their own, so that a failure names the mix at fault. A single zipped diff named on the command line should also be checked against a zipped issue. Existing checks must stay.

The chain section at the end of the zipped-diff test builds exactly one folder: NODELIST.Z62, NODEDIFF.Z03 and NODEDIFF.Z10, all zipped. It passes NODELIST and /r, then expects the report to name those three files and the user list to hold nodes 1, 4 and 3. That is a good check, but it covers one arrangement only. A fault that appears when the program moves from an archive to a plain file, or from a plain file to an archive, would go past it.

The table above that section already varies one thing, whether the issue is packed, but each of its rows uses a single diff, 003. The chain uses two diffs but varies nothing. So the two ideas never meet: no chain starts from a plain NODELIST.362, and no plain diff takes part in a chain. Those steps are what I want to cover, because each one reads its input in a different way from its neighbour.

The table has a smaller gap of the same kind. With a packed issue, the only argument tried is the base name NODELIST. With the diff given as NODEDIFF.Z03, the issue is always the plain one. I add the missing pair, a packed issue with the diff named, and expect "NODELIST.Z62 + NODEDIFF.Z03" in the report. The user list check is shared by every row, so it applies to the new row as well.

For the chain I choose a table of four rows: everything packed, the issue plain, the first diff plain, and the last diff plain. The last three each differ from the fully packed row in one file, so a single failing row points at one file. All eight combinations would be possible, but the extra rows mostly repeat the same transitions, and each row costs a run of the program. I prefer four rows that are easy to read.

Each row gives the three file names as they stand on disk. The expected report line is then built from those same names, so a row cannot ask for one file and expect another. For the second row the folder holds NODELIST.362, NODEDIFF.Z03 and NODEDIFF.Z10, and the report must contain "NODELIST.362 + NODEDIFF.Z03 + NODEDIFF.Z10". The present lines only ever create NODELIST.Z62 for a chain, so that text is expected nowhere in it.

The third row works the same way with a plain diff in the middle: NODELIST.Z62, NODEDIFF.003 and NODEDIFF.Z10. The report must name NODEDIFF.003, since that is the file on disk, while the other two keep their archive names. In every row the user list must be the same, with Alpha One, Delta Four and Gamma Three in that order, because packing changes only how the content is stored and not what it says.

Writing each file now takes a choice between write_file and write_archive, followed by set_modified. The table loop already spells that out for the issue, and repeating it three times in the chain loop would bury the cases. I therefore add a small helper, put_list, that takes the file name and the member name. When both names are equal it writes the text plainly; otherwise it zips the text under the member name. In both cases it sets the time last, because writing the file would set it anew.

I considered a helper that works out the archive name from the plain one, turning 362 into Z62. It would save an argument, but the names in the report are the thing under test, and I want them to stand in the file as literals that can be searched for. Passing both names also keeps the naming rule out of the test code, where a mistake could hide a mistake in the program.

The modification times also need names, because the two tests now share them. The present lines repeat 851644800 and 852249600 in the table loop and again in the chain. DAY_362, DAY_003 and DAY_010 keep the same values, each 604800 seconds after the one before, and a single comment says which dates they are. A wrong digit in one copy would otherwise be hard to notice.

The case with the long README cannot use put_list, since its archive holds two members. It keeps its own write_archive call with README.TXT first and sets the time directly. Its contents and its expectation do not change; only the literal time becomes DAY_003. The ordinary branch goes through the helper and produces the same NODEDIFF.Z03 with the same single member as now.

I move the chains into a test of their own instead of adding a loop at the end of the existing one. The name AZippedDiffIsAppliedAsAPlainOneIs describes one diff, and a chain failure reported under it would mislead. Each row also gets a SCOPED_TRACE and a fresh scratch folder. The fresh folder matters, because a leftover NODELIST.Z62 beside NODELIST.362 would give the run two issues to choose from.

The mixed rows rest on an inference: the program probably treats each file in the chain on its own, as the present table suggests by accepting either form of the issue. That should be confirmed by running the new cases. The assertions pin down what a user would notice, which is a zero exit status, the report naming the files in order, and the exact bytes of gate.usr. I do not assert anything about the input files after the run, since nothing in these checks says what should become of them.

@@ -1,4 +1,4 @@
-// Tests of NODEDIFFs that arrive packed: a zipped diff applied, and a chain of packed issues and diffs.
+// Tests of NODEDIFFs that arrive packed: a zipped diff applied, and chains of packed and plain issues and diffs.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,25 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Midnight UTC of the days the made-up lists are dated: 27 December 1996, which is day 362 of a
+// leap year, then 3 and 10 January 1997, each a week after the one before.
+constexpr long DAY_362 = 851644800;
+constexpr long DAY_003 = 852249600;
+constexpr long DAY_010 = 852854400;
+
+// Writes an issue or a diff into dir: plain when file and member are the same name, otherwise
+// zipped in file as its only member. The time is set last, as the write would set it anew.
+void put_list(const std::string& dir, const std::string& file, const std::string& member, const std::string& text,
+              long modified)
+{
+    const std::string path = dir + "/" + file;
+    if (file == member)
+        write_file(path, text);
+    else
+        write_archive(path, packing::zip, {{member, text}});
+    set_modified(path, modified);
 }
 
 // Builds the gate.usr a run must write. Nodes are not sorted, so callers give them in the order
@@ -48,30 +67,26 @@
         {"the diff given", false, false, {"NODEDIFF.Z03", "/r"}, "Собран выпуск списка 003: NODELIST.362 + NODEDIFF.Z03\n"},
         {"the base", false, false, {"NODELIST", "/r"}, "Собран выпуск списка 003: NODELIST.362 + NODEDIFF.Z03\n"},
         {"the issue packed too", true, false, {"NODELIST", "/r"}, "Собран выпуск списка 003: NODELIST.Z62 + NODEDIFF.Z03\n"},
+        {"the diff given, the issue packed too", true, false, {"NODEDIFF.Z03", "/r"},
+         "Собран выпуск списка 003: NODELIST.Z62 + NODEDIFF.Z03\n"},
         {"the diff behind a long README", false, true, {"NODEDIFF.Z03", "/r"},
          "Собран выпуск списка 003: NODELIST.362 + NODEDIFF.Z03\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = make_scratch_dir();
-        if (c.packed_issue)
-            write_archive(dir + "/NODELIST.Z62", packing::zip, {{"NODELIST.362", issue(362, BODY_362)}});
-        else
-            write_file(dir + "/NODELIST.362", issue(362, BODY_362));
-        // Comes after the write, which would set the time anew. 851644800 is midnight UTC on 27
-        // December 1996, day 362 of a leap year.
-        set_modified(dir + (c.packed_issue ? "/NODELIST.Z62" : "/NODELIST.362"), 851644800);
+        put_list(dir, c.packed_issue ? "NODELIST.Z62" : "NODELIST.362", "NODELIST.362", issue(362, BODY_362), DAY_362);
         // Grows by 88 bytes a line to 1137 lines, 100056 bytes, so the diff's first line lies far
         // behind the start of the archive's contents.
         std::string readme;
         while (readme.size() < 100000)
             readme += "Weekly changes to the nodelist follow in NODEDIFF.003, apply them to last week's list.\r\n";
-        if (c.readme_first)
+        if (c.readme_first) {
             write_archive(dir + "/NODEDIFF.Z03", packing::zip, {{"README.TXT", readme}, {"NODEDIFF.003", diff_003()}});
-        else
-            write_archive(dir + "/NODEDIFF.Z03", packing::zip, {{"NODEDIFF.003", diff_003()}});
-        // 604800 seconds after the issue, which is 3 January 1997, day 003.
-        set_modified(dir + "/NODEDIFF.Z03", 852249600);
+            set_modified(dir + "/NODEDIFF.Z03", DAY_003);
+        } else {
+            put_list(dir, "NODEDIFF.Z03", "NODEDIFF.003", diff_003(), DAY_003);
+        }
         const program_run run = run_prelvik(dir, c.args);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
@@ -99,22 +114,37 @@
                       records_of({{1, "Alpha One"}, {3, "Gamma Three"}}).substr(user_list_header().size()));
         remove_scratch_dir(dir);
     }
-    // A chain of packed diffs, each found by its first line.
-    const std::string dir = make_scratch_dir();
-    write_archive(dir + "/NODELIST.Z62", packing::zip, {{"NODELIST.362", issue(362, BODY_362)}});
-    write_archive(dir + "/NODEDIFF.Z03", packing::zip, {{"NODEDIFF.003", diff_003()}});
-    write_archive(dir + "/NODEDIFF.Z10", packing::zip, {{"NODEDIFF.010", diff_010()}});
-    set_modified(dir + "/NODELIST.Z62", 851644800);
-    set_modified(dir + "/NODEDIFF.Z03", 852249600);
-    set_modified(dir + "/NODEDIFF.Z10", 852854400);
-    // Only the base name is given, so the run itself has to find the issue and put both diffs in
-    // order: 362, then 003, then 010.
-    const program_run run = run_prelvik(dir, {"NODELIST", "/r"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Собран выпуск списка 010: NODELIST.Z62 + NODEDIFF.Z03 + NODEDIFF.Z10\n"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(read_file(dir + "/gate.usr"), records_of({{1, "Alpha One"}, {4, "Delta Four"}, {3, "Gamma Three"}}));
-    remove_scratch_dir(dir);
+}
+
+TEST(ListDiffPacked, AChainMayMixPackedAndPlainFiles)
+{
+    // The files as they are named on disk, in the order the report must give them.
+    const struct {
+        const char* what;
+        std::string list;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"everything packed", "NODELIST.Z62", "NODEDIFF.Z03", "NODEDIFF.Z10"},
+        {"the issue plain", "NODELIST.362", "NODEDIFF.Z03", "NODEDIFF.Z10"},
+        {"the first diff plain", "NODELIST.Z62", "NODEDIFF.003", "NODEDIFF.Z10"},
+        {"the last diff plain", "NODELIST.Z62", "NODEDIFF.Z03", "NODEDIFF.010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = make_scratch_dir();
+        put_list(dir, c.list, "NODELIST.362", issue(362, BODY_362), DAY_362);
+        put_list(dir, c.first, "NODEDIFF.003", diff_003(), DAY_003);
+        put_list(dir, c.last, "NODEDIFF.010", diff_010(), DAY_010);
+        // Only the base name is given, so the run itself has to find the issue and put both diffs
+        // in order: 362, then 003, then 010.
+        const program_run run = run_prelvik(dir, {"NODELIST", "/r"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string line = join({"Собран выпуск списка 010: ", c.list, " + ", c.first, " + ", c.last, "\n"});
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        EXPECT_EQ(read_file(dir + "/gate.usr"), records_of({{1, "Alpha One"}, {4, "Delta Four"}, {3, "Gamma Three"}}));
+        remove_scratch_dir(dir);
+    }
 }
 
 } // namespace
